The frame in this render benchmark is described by bare numbers that have to agree with each other but are written separately. Quads are scattered over 1280 by 720 while the window takes its size from the WindowDef defaults, the number of labels is written in two loops, and label positions are worked out from the index inside the timed loop. Changing the load or reading the scene means finding matching literals by hand. State the frame size, the counts and the sprite size once and make label placement readable, while drawing the same picture.

The benchmark draws a fixed scene, and its results mean something only if that scene is clear and stays put. At present the scene is spread over several literals. Placements multiplies by 1280 and 720, the call passes 500, the label vector is filled by a loop up to 50, and the timed loop runs up to 50 again. Nothing in the code ties these numbers together, so I have to infer which of them mean the same thing.

The frame size is the weakest of these links. The WindowDef is built with only headless set, so the window gets its width and height from the struct's defaults, which are 1280 and 720. Placements spells out the same two numbers on its own. The two agree today, but only by coincidence of a default in the engine. If that default changed, the window would change size while the quads kept scattering over the old area, and the benchmark would quietly measure different coverage. I want the benchmark to ask for the size it relies on.

The labels have a similar problem. Their texts sit in a vector of strings, while their positions exist only as expressions on the index inside the draw call, with i % 5 and i / 5 hidden in the arguments of a RectF. The draw loop therefore needs an index, a size_t cast and its own copy of the count. The quads already show the better pattern in this very function: a small struct, a function that builds the vector before timing starts, and a range-for that draws it. Giving labels the same treatment is the natural step, so I add a Label struct with text, x and y, and a Labels function next to Placements.

For the shared numbers I use constexpr ints at the top of the namespace: FrameWidth, FrameHeight, QuadCount, LabelCount, LabelColumns and SpriteSide. One alternative is to read the size back from the window and pass it to Placements. That would also remove the mismatch, but the load would then follow whatever the engine's default happens to be, which is wrong for a benchmark that should stay comparable over time. Another is to turn the counts into benchmark arguments, but that would change the benchmark's argument names and add configurations nobody needs for this purpose.

The window definition becomes one designated initializer that sets width, height, headless and ownSoftwareRasterizer together. The existing code already uses a designated initializer for headless and then assigns the rasterizer flag afterwards, which is half of each style. The designators have to follow declaration order, and WindowDef declares width and height before headless, with ownSoftwareRasterizer last, so the order I use is valid. The definition can then be const as well.

Placement values also become designated. The current push_back passes four consecutive calls to next() by position, and the reader must look at the struct to learn which one is the size and which the angle. Order matters here, because each next() call advances the generator state. Clauses in a braced list are evaluated left to right, with or without designators, so x, y, size and degrees still take the same four values in the same sequence. Multiplying by an int constant instead of an int literal gives the same float result.

In SpriteImage the side 64 appears in the constructor and both loops, and 31.5f and 32.0f are really derived from it. I compute radius as SpriteSide / 2.0f, which is 32, and center as radius - 0.5f, which is 31.5. Both are exact in float, so the picture does not shift by rounding. For pixel (0, 0) the distance is about 44.5 under both forms, and the clamp gives alpha 0. For pixel (31, 31) the distance is about 0.7, so the clamp gives 1 and the stored alpha is 255. I leave the colour ramp alone: it is just a gradient, and its factors are not another spelling of the side.

Label 7 is a good check of the grid. The present expressions give x = 20 + 2 * 250 = 520 and y = 20 + 1 * 68 = 88, and the text ends in 959. With the new function, column is 2 and row is 1, so the label gets the same 520 and 88 and the same text. The last one, label 49, lands in column 4 and row 9 at 1020 and 632 either way, with 6713 at the end of its text.

The timed loop loses a few integer operations and conversions per label, because positions are now computed beforehand. Next to a cache lookup and a textured draw I expect that to be far below the noise, though I have not measured it. What must stay inside the loop does stay: cache.Get is still called for each label in each frame, with the same font and colour, and the destination still takes its width and height from the returned texture. Draw order is kept too, since the vector is filled in index order.

There is no behaviour here that calls for a new unit test. What I would check is that a frame read back with ReadPixels is identical for each argument pair before and after. The text_renders counter should also still come out at 50, since the texts are all distinct and the cache keeps 512 entries by default.

@@ -19,13 +19,23 @@
 
 using namespace engine;
 
-// A 64 x 64 disc with a soft edge: alpha everywhere, as sprites have.
+// The frame that is drawn: its size in pixels and how much it holds.
+constexpr int FrameWidth = 1280;
+constexpr int FrameHeight = 720;
+constexpr int QuadCount = 500;
+constexpr int LabelCount = 50;
+constexpr int LabelColumns = 5;
+constexpr int SpriteSide = 64;
+
+// A disc with a soft edge that fills the sprite: alpha everywhere, as sprites have.
 Image SpriteImage() {
-    Image image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            float d = std::hypot(x - 31.5f, y - 31.5f);
-            float alpha = std::clamp(32.0f - d, 0.0f, 1.0f);
+    const float radius = SpriteSide / 2.0f;
+    const float center = radius - 0.5f;  // pixel centres lie half a pixel in
+    Image image(SpriteSide, SpriteSide);
+    for (int y = 0; y < SpriteSide; ++y)
+        for (int x = 0; x < SpriteSide; ++x) {
+            float d = std::hypot(x - center, y - center);
+            float alpha = std::clamp(radius - d, 0.0f, 1.0f);
             image.SetPixel(x, y, Color32{uint8_t(120 + x * 2), uint8_t(80 + y * 2), 200, uint8_t(alpha * 255)});
         }
     return image;
@@ -42,16 +52,40 @@
         state = state * 1664525u + 1013904223u;
         return float(state >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < count; ++i) placements.push_back({next() * 1280, next() * 720, 24 + next() * 64, next() * 360});
+    for (int i = 0; i < count; ++i)
+        placements.push_back({.x = next() * FrameWidth,
+                              .y = next() * FrameHeight,
+                              .size = 24 + next() * 64,
+                              .degrees = next() * 360});
     return placements;
+}
+
+struct Label {
+    std::string text;
+    float x, y;
+};
+
+// Labels with different texts in a grid, filled row by row.
+std::vector<Label> Labels(int count) {
+    std::vector<Label> labels;
+    for (int i = 0; i < count; ++i) {
+        const int column = i % LabelColumns;
+        const int row = i / LabelColumns;
+        labels.push_back({.text = "Label " + std::to_string(i) + ": Счёт " + std::to_string(i * 137),
+                          .x = float(20 + column * 250),
+                          .y = float(20 + row * 68)});
+    }
+    return labels;
 }
 
 // range(0): 0 draws the quads axis-aligned, 1 turns each one. range(1): 1 draws with
 // the engine's own rasterizer, 0 with SDL's software renderer.
 void BM_RenderFrame(benchmark::State& state) {
     const bool turned = state.range(0) != 0;
-    WindowDef def{.headless = true};
-    def.ownSoftwareRasterizer = state.range(1) != 0;
+    const WindowDef def{.width = FrameWidth,
+                        .height = FrameHeight,
+                        .headless = true,
+                        .ownSoftwareRasterizer = state.range(1) != 0};
     Window window(def);
     Renderer& renderer = window.GetRenderer();
     renderer.SetClearColor(Color32{40, 60, 90, 255});
@@ -59,9 +93,8 @@
     auto face = FontFace::Load(std::string(FLING_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf");
     Font& font = face->AtSize(20);
     TextCache cache(renderer);
-    const std::vector<Placement> quads = Placements(500);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 50; ++i) labels.push_back("Label " + std::to_string(i) + ": Счёт " + std::to_string(i * 137));
+    const std::vector<Placement> quads = Placements(QuadCount);
+    const std::vector<Label> labels = Labels(LabelCount);
 
     for (auto _ : state) {
         renderer.Clear();
@@ -71,10 +104,9 @@
             else
                 renderer.DrawTexture(sprite, RectF{p.x, p.y, p.size, p.size});
         }
-        for (int i = 0; i < 50; ++i) {
-            auto text = cache.Get(font, labels[size_t(i)], Color32::White());
-            renderer.DrawTexture(*text, RectF{float(20 + (i % 5) * 250), float(20 + (i / 5) * 68), float(text->Width()),
-                                              float(text->Height())});
+        for (const Label& label : labels) {
+            auto text = cache.Get(font, label.text, Color32::White());
+            renderer.DrawTexture(*text, RectF{label.x, label.y, float(text->Width()), float(text->Height())});
         }
         renderer.Present();
     }
